The catch exchange tests for the KUL703 port leave gaps. The three failure cases run in one test on one simulator and one log, so an early case can influence a later one, and their order matters. No check shows that a full exchange works again after an unanswered or refused one. A block that goes unanswered twice in a row and an answer that arrives in two parts are untested too. Please give each failure case its own test, cover these situations, and keep every existing check. A failing exchange should then point straight at its cause.

The catch exchange enters RX231 programming mode, sends one raw block and gathers what the target returns. The present tests call SendRx231ProgrammingModeOnAndSendAndGetRxProcCmdTo five times, each time with kulIntfBR57600, kulPWMode_TargetPowerOn and the block 00. Only the wait and the minimum count differ: 300 and 2 for the two successful exchanges, 100 and 1 for the three failures. The numbers that matter are buried among arguments that never change.

The failure test has a structural problem as well. Its three cases run on the same port, the same simulator and the same Log. Its own comment says that this works because each case expects a different message, and that the case closing the port comes last because nothing reopens it. Both conditions are fragile, since the next person to add a case has to respect them.

State also leaks between those cases. The first one clears Rx231CatchAnswer, and nothing sets it again before the second and third. The second case therefore starts with an empty answer and with the first case's message already in Log. If the first case ever left the port in a bad state, the second could fail for a reason unrelated to the refusal it is meant to check.

I split the test into three, because the fixture already gives each TEST_F a fresh simulator and port. The alternative is to keep one test and reset Log, the fault and the answer between cases. That would still leave the order dependence on Close, and a reset list is easy to forget. Separate tests also put the failing situation in the test name.

Once the failures are separate, there is room for the check I miss most, which is a complete exchange after a failed one. The present test calls the port again after a failure, but those calls are expected to fail too. The third case does need the programming mode to be entered after the refusal, so I expect that much of the path to work. No case, however, shows bytes coming back after a failure.

For the unanswered case, I restore the answer to 0601 after the failure and run another exchange with a wait of 300 and a minimum of 2. These are the same values that the existing successful exchanges use, so I introduce no new timing. The refused case does the same once SetFault has been given a default TLoggerSimFault. Its answer is set at the start, so the refusal is the only reason for the first call to fail.

I do not add a recovery step to the closed-port case. It would have to reopen the pseudo-terminal, and how the simulator copes with the other side closing and opening again would still have to be checked. That is a different question from whether the exchange reports the loss, so this test keeps its two existing checks on the message and on csErr_DevicePortNotOpen.

The retry coverage is thin too. The present test queues one silent fault and expects one line with RETRY: 00, which cannot tell a port that repeats once from one that keeps repeating. With two silent faults, the first sending and the first repeat get no answer, and the second repeat gets 0601. The expected result is two RETRY: 00 lines and the bytes 0601. I set CatchMaxRetryCount to 3 explicitly, so the test does not rest on the default.

I deliberately leave the exact number of repeats before giving up unpinned. In the unanswered case I only require that at least one RETRY: 00 line appears before the failure. That follows from the behaviour the existing retry check establishes, whereas a precise count at the limit would depend on how the port compares its counter, which I would want to check first. For the refused case I expect no RETRY: 00 line at all, because the block should not go out when the mode is not entered.

The second new situation is an answer in two parts. TLoggerSimFault has a SplitAt field, and the rest of the reply follows after SplitGapMs, which is 50 by default. With the answer 06010203, SplitAt at 1 and a minimum count of 4, the port first gets 06 alone. One byte is below the minimum, so the exchange has to keep collecting until 010203 arrives. The test expects all four bytes and no repeat, and the 50 ms pause lies well inside the wait of 300.

When a fault is queued matters for both new tests. QueueFault applies to the next request, and the exchange sends the mode command before the block. The present code handles this by queueing inside OnEnteredProgramedMode, with a comment explaining why. Three tests would now need that handler, so I move it into the fixture as FaultBlocks together with its explanation. It takes a list, since the two-silences case needs two faults in order.

The fixed arguments go into a second fixture function, CatchExchange, which takes the wait, the minimum count and the buffer for the received bytes. I keep the buffer as a parameter instead of making it a fixture member. The existing retry check relies on a buffer that still holds 0601 from the first exchange, and a local variable passed twice keeps that visible in the test.

FaultBlocks leaves its handler installed, so a later exchange in the same test would queue the same faults again. That is harmless here, because neither new test runs a second exchange and the existing one installs it just before its last. The recovery tests do not use it at all: one works through Rx231CatchAnswer and the other through SetFault.

The existing expectations stay as they are: the three error messages with a count of one, csErr_NoAnswerTimeOut for the silent target, csErr_DevicePortNotOpen for the closed port, and the single repeat after one silence. The comment about the shared log goes away, because it no longer describes anything, and the remark on SetFault now speaks of the next exchange. No program code changes, so a failure in one of these tests would point at the exchange itself or at the simulator's handling of a fault.

@@ -53,6 +53,24 @@
     // was still busy after 8 seconds.
     bool AwaitIdle() { return testutil::waitFor([&] { return !Port.IsDeviceBusy(); }, 8000); }
     QString Trail() const { return Log.join('\n'); }
+
+    // One catch exchange of the block 00; aReceived gets what came back.
+    bool CatchExchange(int32_t aWaitMs, int32_t aMinCount, QByteArray &aReceived)
+    {
+        return Port.SendRx231ProgrammingModeOnAndSendAndGetRxProcCmdTo(
+            kulIntfBR57600, kulPWMode_TargetPowerOn, QByteArray::fromHex("00"), aWaitMs, aMinCount, aReceived);
+    }
+
+    // Each fault hits one sending of the block, in order. They are queued once the mode has been
+    // entered, because a queued fault hits the next request; queued before the exchange, the first
+    // would hit the mode command instead of the block.
+    void FaultBlocks(const QList<TLoggerSimFault> &aFaults)
+    {
+        Port.OnEnteredProgramedMode = [this, aFaults](QObject *, bool, TKUL703PrModesType) {
+            for (const TLoggerSimFault &fault : aFaults)
+                Sim.QueueFault(fault);
+        };
+    }
 };
 
 } // namespace
@@ -103,56 +121,96 @@
 {
     Sim.Adapter().Rx231CatchAnswer = QByteArray::fromHex("0601");
     QByteArray received;
-    ASSERT_TRUE(Port.SendRx231ProgrammingModeOnAndSendAndGetRxProcCmdTo(
-        kulIntfBR57600, kulPWMode_TargetPowerOn, QByteArray::fromHex("00"), 300, 2, received))
-        << Trail().toStdString();
+    ASSERT_TRUE(CatchExchange(300, 2, received)) << Trail().toStdString();
     EXPECT_EQ(received, QByteArray::fromHex("0601"));
     EXPECT_FALSE(Port.CatchBufferModeOn());
 
     // The first block goes unanswered: it is sent again.
     TLoggerSimFault silent;
     silent.Silent = true;
-    // The fault is queued once the mode has been entered, because a queued fault hits the next
-    // request; queued before the call it would silence the mode command instead of the block.
-    Port.OnEnteredProgramedMode = [&](QObject *, bool, TKUL703PrModesType) { Sim.QueueFault(silent); };
+    FaultBlocks({silent});
     Log.clear();
-    ASSERT_TRUE(Port.SendRx231ProgrammingModeOnAndSendAndGetRxProcCmdTo(
-        kulIntfBR57600, kulPWMode_TargetPowerOn, QByteArray::fromHex("00"), 300, 2, received))
-        << Trail().toStdString();
+    ASSERT_TRUE(CatchExchange(300, 2, received)) << Trail().toStdString();
     // received still held 0601 from the first exchange, so equality also shows that the buffer is
     // replaced, not appended to.
     EXPECT_EQ(received, QByteArray::fromHex("0601"));
     EXPECT_EQ(Log.filter(QStringLiteral("RETRY: 00")).size(), 1) << Trail().toStdString();
 }
 
-// The three cases share one log without clearing it, which works since each expects a different
-// message. The case that closes the port comes last, as nothing reopens it.
-TEST_F(TKUL703PortOnSim, CatchExchangeFailuresAreLogged)
+TEST_F(TKUL703PortOnSim, CatchExchangeRepeatsTheBlockAfterEachSilence)
+{
+    Sim.Adapter().Rx231CatchAnswer = QByteArray::fromHex("0601");
+    Port.SetCatchMaxRetryCount(3);
+    // The first sending and the first repeat go unanswered, the second repeat is answered.
+    TLoggerSimFault silent;
+    silent.Silent = true;
+    FaultBlocks({silent, silent});
+    QByteArray received;
+    ASSERT_TRUE(CatchExchange(300, 2, received)) << Trail().toStdString();
+    EXPECT_EQ(received, QByteArray::fromHex("0601"));
+    EXPECT_EQ(Log.filter(QStringLiteral("RETRY: 00")).size(), 2) << Trail().toStdString();
+}
+
+TEST_F(TKUL703PortOnSim, CatchExchangeJoinsAnAnswerInTwoParts)
+{
+    const QByteArray answer = QByteArray::fromHex("06010203");
+    Sim.Adapter().Rx231CatchAnswer = answer;
+    // The first byte alone is below the minimum count, so the exchange has to wait for the rest.
+    TLoggerSimFault split;
+    split.SplitAt = 1;
+    FaultBlocks({split});
+    QByteArray received;
+    ASSERT_TRUE(CatchExchange(300, 4, received)) << Trail().toStdString();
+    EXPECT_EQ(received, answer);
+    EXPECT_TRUE(Log.filter(QStringLiteral("RETRY: 00")).isEmpty()) << Trail().toStdString();
+}
+
+TEST_F(TKUL703PortOnSim, CatchExchangeWithoutAnAnswerIsLoggedAndTheNextOneWorks)
 {
     QByteArray received;
     // Nothing comes back from the target.
     Sim.Adapter().Rx231CatchAnswer.clear();
-    EXPECT_FALSE(Port.SendRx231ProgrammingModeOnAndSendAndGetRxProcCmdTo(
-        kulIntfBR57600, kulPWMode_TargetPowerOn, QByteArray::fromHex("00"), 100, 1, received));
+    EXPECT_FALSE(CatchExchange(100, 1, received));
     EXPECT_EQ(Log.filter(QStringLiteral("Err: Not received any bytes @ CatchModeOn")).size(), 1) << Trail().toStdString();
     EXPECT_EQ(Port.CatchLastCmdError(), csErr_NoAnswerTimeOut);
 
+    // The block was repeated before the exchange gave up.
+    EXPECT_FALSE(Log.filter(QStringLiteral("RETRY: 00")).isEmpty()) << Trail().toStdString();
+
+    // The target answers again.
+    Sim.Adapter().Rx231CatchAnswer = QByteArray::fromHex("0601");
+    ASSERT_TRUE(CatchExchange(300, 2, received)) << Trail().toStdString();
+    EXPECT_EQ(received, QByteArray::fromHex("0601"));
+}
+
+TEST_F(TKUL703PortOnSim, CatchExchangeRefusedByTheAdapterIsLoggedAndTheNextOneWorks)
+{
+    QByteArray received;
+    Sim.Adapter().Rx231CatchAnswer = QByteArray::fromHex("0601");
     // The adapter refuses the programming mode.
     TLoggerSimFault refuse;
     refuse.AdapterError = 0x10;
     // SetFault stays in force until it is replaced, unlike QueueFault, so the refusal is taken
-    // back below before the next case.
+    // back below before the next exchange.
     Sim.SetFault(refuse);
-    EXPECT_FALSE(Port.SendRx231ProgrammingModeOnAndSendAndGetRxProcCmdTo(
-        kulIntfBR57600, kulPWMode_TargetPowerOn, QByteArray::fromHex("00"), 100, 1, received));
+    EXPECT_FALSE(CatchExchange(100, 1, received));
     EXPECT_EQ(Log.filter(QStringLiteral("Err: Not successfull entered prog mode on @ CatchModeOn")).size(), 1)
         << Trail().toStdString();
     Sim.SetFault(TLoggerSimFault{});
 
+    // Without the mode the block was not sent, so it was not repeated either.
+    EXPECT_TRUE(Log.filter(QStringLiteral("RETRY: 00")).isEmpty()) << Trail().toStdString();
+
+    ASSERT_TRUE(CatchExchange(300, 2, received)) << Trail().toStdString();
+    EXPECT_EQ(received, QByteArray::fromHex("0601"));
+}
+
+TEST_F(TKUL703PortOnSim, CatchExchangeOnAPortClosedMeanwhileIsLogged)
+{
+    QByteArray received;
     // The port is gone once the mode is entered.
     Port.OnEnteredProgramedMode = [this](QObject *, bool, TKUL703PrModesType) { Port.Close(); };
-    EXPECT_FALSE(Port.SendRx231ProgrammingModeOnAndSendAndGetRxProcCmdTo(
-        kulIntfBR57600, kulPWMode_TargetPowerOn, QByteArray::fromHex("00"), 100, 1, received));
+    EXPECT_FALSE(CatchExchange(100, 1, received));
     EXPECT_EQ(Log.filter(QStringLiteral("Err: Not successfull send any bytes @ CatchModeOn")).size(), 1)
         << Trail().toStdString();
     EXPECT_EQ(Port.CatchLastCmdError(), csErr_DevicePortNotOpen);
